VectorExp promises that arguments outside [-87, 88] are clamped to that range, but the tests only evaluate it inside. If the clamp were lost or moved outwards, nothing here would notice. In addition, a NaN result slips through the accuracy check, and NaN is exactly what an overflowing exponent can produce. Please cover arguments past both ends, up to the infinities, at each width the machine supports. They should give exactly the result at the nearer end, and an out-of-range lane must not disturb its neighbours. A NaN result must fail the accuracy check.

The table of cases gives VectorExp arguments from 0 to 88 and from -87 to 0, and compares each result with std::exp in double precision. These are exactly the limits of the range for which the function promises 0.99 ulp. The same promise says that x is clamped to that range, and this second half has no case, because both samples stop at the ends.

The clamp matters because the last step of VectorExp adds n to the exponent field of a float by integer arithmetic. That is only sound while the exponent stays that of a normal number. The two comparisons against 88 and -87 at the top of the function keep it so, and an audio engine can plausibly feed it an argument outside the range.

Take x = 89 and suppose that the upper comparison is missing. Then n rounds to 128, the reduced value is about 0.277, and its exponential is about 1.32. Adding 128 to the exponent field of 1.32 gives 255 with a nonzero mantissa, which is a NaN. With the clamp in place, 89 gives the same float as 88, about 1.65e38. None of the present arguments tells these two versions apart.

The lower end fails more quietly. For x = -88 without a clamp, n is -127, the exponent field becomes 0, and the result is a subnormal of about 3.5e-40. The true value of e^-88 is about 6e-39, and the clamped result is about 1.65e-38, the value at -87. So a broken lower clamp gives a small finite number that looks harmless, and only a comparison with the right reference exposes it.

The first thing I need is therefore a reference that follows the contract. ClampedExp applies std::clamp in double precision and then takes std::exp. Plain std::exp would be the wrong yardstick past the ends, since the function deliberately does not follow it there. I keep the two ends in the named constants kExpLowest and kExpHighest, because the reference, the samples and the new tests must agree on them.

With that reference, two more entries fit the existing table: one from 88 to infinity and one from -87 to minus infinity, both with a stride of 997. They keep the bound of 0.99, since the result should be the one at the end, where that bound already applies. Sample asks only for two values of one sign, and the bit pattern of an infinity directly follows that of the largest finite float, so an infinity works as a far end.

Those entries alone would not be enough, because of how the loop finds the worst error. It replaces worst only if ulps > worst, and a NaN compares false with every number. If y[i] is NaN, then ulps is NaN, the condition fails, worst keeps its earlier value, and EXPECT_LE passes. In the example of 89 without a clamp, the new entry would walk straight past the failure that it exists to catch.

I therefore let the condition also accept a NaN through std::isnan. Once worst is NaN, no later number compares greater, so it remains NaN until the end of the loop, and EXPECT_LE against maxUlps is false. The message then names an input that gave a NaN. The alternative of writing !(ulps <= worst) looks shorter but is wrong: after a NaN, the next ordinary error would replace it and the failure would be lost again. For results that are not NaN, the condition behaves as before, and this applies to the logarithm cases as well.

An ulp bound is still looser than the contract past the ends. Up to 0.99 ulp from the reference there can be two neighbouring floats, yet a clamped argument goes through the same arithmetic as the end itself and must give the same float. A separate test therefore evaluates the end, and then requires equality for every sampled argument beyond it. The expected values are positive and nonzero, so equality of floats here also means equality of bits, and a NaN result counts as different.

That test uses two kinds of span at each end. One runs to the infinity with a wide stride. The other takes every float from 88 to 88.01, or from -87 to -87.01, because a limit placed slightly too far out affects only arguments close to it and a wide stride could mostly miss them. Floats near 88 are 2^-17 apart, so each of these spans holds about 1300 values. One such step changes e^88 by more than a hundred ulps, so even a limit one float too high changes the result visibly. A limit placed too far in needs no new case, as the existing samples have 88 and -87 as their ends.

The remaining gap concerns lanes. A sample of consecutive floats puts similar arguments next to each other, so almost every vector is either wholly inside the range or wholly outside it. A clamp that decided for a whole vector from one lane would pass nearly everything. Real input can mix the two, with one lane far out and the others ordinary, and the per-lane selection in VectorExp is meant for exactly that.

The second new test starts from sixteen ordinary arguments, from -6 to 5.25 in steps of 0.75, and replaces one of them at a time with an outlier. The outliers are minus infinity, -88, 89 and infinity. With 89 in lane 3, for instance, the expected result is the value at 88 in lane 3 and the unmodified results in the other fifteen. Sixteen floats fill one vector of 16 lanes, two of 8 and four of 4, so moving the outlier through all sixteen positions reaches every lane at each width.

Both tests go through a small helper, ExpAt, which evaluates VectorExp at one width and returns the results. Evaluate has no tail, so the number of arguments must be a multiple of the lane count; sixteen satisfies this at each width, and Sample presumably pads to the same multiple, as its other uses need. Both tests take their widths from WidthsHere, so they should run only those that the processor supports. The additions need algorithm for std::clamp and limits for the infinity.

I leave a NaN argument out of the new checks. The comparisons in VectorExp happen to send it to 88, but the stated contract speaks only of clamping, and I do not want a test to turn that detail into a promise. VectorLog outside the positive normal floats is documented as garbage, so there is nothing to check there either. What the tests should pin down is the clamp itself: its position, its exact result and its independence between lanes.

@@ -1,19 +1,34 @@
 // VectorLog and VectorExp at each vector width, against double precision over a dense sample of their
-// ranges, and the widths against one another.
+// ranges, and the widths against one another. Also VectorExp past the ends of its range, where its
+// argument is clamped.
 
 #include "dsp/VectorMaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Picks which of the two vector functions Evaluate applies.
 enum class Function { kLog, kExp };
+
+// The ends of the range to which VectorExp clamps its argument.
+constexpr float kExpLowest = -87.f;
+constexpr float kExpHighest = 88.f;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/** What VectorExp approximates for any x that is not NaN: e^x, with x clamped to the range. */
+double ClampedExp(double x)
+{
+  return std::exp(std::clamp<double>(x, kExpLowest, kExpHighest));
+}
 
 // Evaluate takes n floats kLanes at a time, with no tail, so n must be a multiple of kLanes;
 // always_inline puts the body inside each target-attributed wrapper, where it is compiled with
@@ -125,6 +140,9 @@
     {Function::kLog, "log near 1.4", Sample(1.40f, 1.43f, 3), [](double x) { return std::log(x); }, 0.83},
     {Function::kExp, "exp on [0, 88]", Sample(0.f, 88.f, 499), [](double x) { return std::exp(x); }, 0.99},
     {Function::kExp, "exp on [-87, 0]", Sample(-0.f, -87.f, 499), [](double x) { return std::exp(x); }, 0.99},
+    // Past the ends, where an exponent left unclamped would overflow or leave the normal floats.
+    {Function::kExp, "exp from 88 to infinity", Sample(kExpHighest, kInfinity, 997), ClampedExp, 0.99},
+    {Function::kExp, "exp from -87 to -infinity", Sample(kExpLowest, -kInfinity, 997), ClampedExp, 0.99},
     {Function::kExp, "exp at n ln 2 (n = -40 ... 40)", [&] {
        // Three floats for each n: the float nearest n·ln 2 and its two neighbours. That gives 81·3
        // = 243 values, padded with zeros to 256.
@@ -155,7 +173,9 @@
       for (int i = 0; i < n; i++)
       {
         const double ulps = Ulps(y[i], c.reference(c.x[i]));
-        if (ulps > worst)
+        // A NaN compares false with every number, so it is tested for by name. Once worst is NaN it
+        // stays NaN, and the check below fails.
+        if (ulps > worst || std::isnan(ulps))
           worst = ulps, at = c.x[i];
       }
       EXPECT_LE(worst, c.maxUlps) << "at " << at;
@@ -167,4 +187,77 @@
   }
 }
 
+/** VectorExp of every x at one width; the number of them must be a multiple of 16. */
+std::vector<float> ExpAt(const Width& w, const std::vector<float>& x)
+{
+  std::vector<float> y(x.size());
+  w.evaluate(Function::kExp, x.data(), y.data(), static_cast<int>(x.size()));
+  return y;
+}
+
+// A bound in ulps leaves room for two neighbouring floats, but a clamped argument must give the very
+// float that the end of the range gives. The results are positive, so equal floats have equal bits.
+TEST(VectorMaths, ExpPastItsRangeEqualsExpAtTheNearerEnd)
+{
+  struct Span
+  {
+    const char* what;
+    float end;
+    std::vector<float> x;
+  };
+  const Span spans[] = {
+    // Every float close to the end, for a clamp that sets in slightly too late.
+    {"just above 88", kExpHighest, Sample(kExpHighest, 88.01f, 1)},
+    {"just below -87", kExpLowest, Sample(kExpLowest, -87.01f, 1)},
+    {"from 88 to infinity", kExpHighest, Sample(kExpHighest, kInfinity, 997)},
+    {"from -87 to -infinity", kExpLowest, Sample(kExpLowest, -kInfinity, 997)},
+  };
+
+  const std::vector<Width> widths = WidthsHere();
+  for (const Span& s : spans)
+  {
+    SCOPED_TRACE(s.what);
+    for (const Width& w : widths)
+    {
+      SCOPED_TRACE(w.name);
+      const float atEnd = ExpAt(w, std::vector<float>(16, s.end))[0];
+      const std::vector<float> y = ExpAt(w, s.x);
+      // The first input that differs is kept for the failure message.
+      int differing = 0;
+      float at = 0.f;
+      for (std::size_t i = 0; i < y.size(); i++)
+        if (y[i] != atEnd && differing++ == 0)
+          at = s.x[i];
+      EXPECT_EQ(differing, 0) << "first at " << at;
+    }
+  }
+}
+
+// The samples above fill a vector with similar arguments. Here a single lane lies outside the range:
+// it must get the value at its end, and the other lanes must keep the results they have without it.
+TEST(VectorMaths, ExpClampsEachLaneOnItsOwn)
+{
+  // -6, -5.25, ... 5.25: one vector of 16 lanes, two of 8 or four of 4.
+  std::vector<float> ordinary;
+  for (int lane = 0; lane < 16; lane++)
+    ordinary.push_back(0.75f * static_cast<float>(lane - 8));
+
+  for (const Width& w : WidthsHere())
+  {
+    SCOPED_TRACE(w.name);
+    const std::vector<float> undisturbed = ExpAt(w, ordinary);
+    const float atLowest = ExpAt(w, std::vector<float>(16, kExpLowest))[0];
+    const float atHighest = ExpAt(w, std::vector<float>(16, kExpHighest))[0];
+    for (int lane = 0; lane < 16; lane++)
+      for (float outlier : {-kInfinity, -88.f, 89.f, kInfinity})
+      {
+        std::vector<float> x = ordinary;
+        x[lane] = outlier;
+        std::vector<float> expected = undisturbed;
+        expected[lane] = outlier > 0.f ? atHighest : atLowest;
+        EXPECT_EQ(ExpAt(w, x), expected) << outlier << " in lane " << lane;
+      }
+  }
+}
+
 } // namespace
